The page 2 tests mostly follow an editor through a step that goes somewhere, so several edge cases go unchecked. Nothing notices if a two-choice field wraps when the same key is pressed again, or if the hold time at 50/50 fails to wrap from 2500 to 0 or is changed when it already lies above the minimum. Switching a TX tone flag off is not covered either. Esc should also be shown to leave stored data alone after a step in the speed or tone flag editor, and at the shortened SELCALL text. Please cover these cases without loosening any existing check.

The present checks on page 2 show that a key moves a value, but they say little about a key that has nowhere to go or a step that is then given up. In the prompt table, GROUP 3 and MEMORY 4 each get a single KEY_RIGHT and expect "ON " and "D". An editor that toggled on every key would satisfy both rows. The stepping rules of the page fields say that a two-choice field gives 0 for Left and 1 for Right without wrapping, so this difference deserves a check.

I extend that table with rows that repeat the key. With GROUP 3 at OFF, one Right shows "ON " whether the field toggles or not. Two Rights still show "ON " under the two-choice rule, while a toggling field would be back at "OFF". MEMORY 4 gets both directions: two Rights stay at "D", and Right followed by two Lefts stays at "S". TX TONE ENABLE and EMERGENCY BEEP get the same treatment for the other family. The table already carries a prompt per family and the steps as a key list, so rows are cheaper here than a separate test.

The hold time has a similar gap at 50/50. The present lines store 1, press Left and read "2500" in the entry line, and there they stop. The opposite direction at this speed is not followed. The stored value is the shown time divided by 50 plus the minimum of the speed, so 2500 ms at a minimum of 1 is stored as 51. From 51, Right and Enter must store 1 and draw "0   ". If the wrap went to a stored 0 instead, it would fall below this speed's minimum, and the check on the stored byte would catch that.

The hold time editor also raises a value below the minimum when it opens. The risk on the other side of that limit is an editor that assigns the minimum unconditionally. At 600/600 the minimum is 12, so I start from 13, which is one step above it and is drawn as 50 ms. Opening the editor and leaving with Esc must keep 13 and show "50  ". A value far above the minimum would serve too, but 13 also catches a comparison that is off by one.

For the DTMF speed, the lines around the drawn hold time compare it with the value expected after a step, and as far as I know those steps are accepted with Enter. An accepted speed rewrites the hold time, so an abandoned one is worth its own check: a follow-up that ran on Esc would silently lose a setting. I start from speed 0 and hold time 20, press Left, which moves the working copy to 600/600, and then Esc. Both bytes must still be 0 and 20. This goes after the loop, because the table expects a rewritten hold time in every row, and a flag for Esc would complicate all of them.

The tone flags are only checked on the way to ON: the chosen flag becomes 1, the others stay 0, and the row shows "ON ". I add the way back from a state where all eight flags are 1. Left and Enter must clear the chosen flag alone and draw "OFF". For GROUP 5 that means flag 4 is 0 and the other seven are still 1, so a store that cleared a neighbour would be seen. A Right given up with Esc must then leave the flag at 0 and the page at "OFF".

The SELCALL case concerns data loss. When a memory holding "0123456789AEF012" is switched to SELCALL, the entry offers "01234567 " and the stored code is still whole. The present run stops while the entry is open, so it does not say what Esc does with the shortened text. I add a run that ends with Esc and expects all sixteen characters. It has to come before the run that accepts the offered text, since that one replaces the other eight bytes with NULs.

I leave out stored bytes outside their valid range, such as an emergency timer value that is not one of its steps. The description of the stepping says that the first step brings such a value back into range, but not which value it lands on, so an expectation would be a guess. The new checks use the existing helpers and keys, and each run starts the page afresh, so an editor left open by one run does not reach the next.

@@ -119,6 +119,12 @@
         {"EMERGENCY SW", "Input Emergency Switch Timer(OFF,1-5)sec", nullptr, {}, "2   "},
         {"GROUP 3", nullptr, "Input End Of TX Tone(OFF,ON)", {KEY_RIGHT}, "ON "},
         {"MEMORY 4", nullptr, "Input Select(SELCALL,DTMF)", {KEY_RIGHT}, "D"},
+        // Two choices do not wrap: the same key once more stays at its end.
+        {"TX TONE ENABLE", "Input TX Tone Enable(OFF,ON)", nullptr, {KEY_RIGHT, KEY_RIGHT}, "ON "},
+        {"EMERGENCY BEEP", "Input Emergency Beep(OFF,ON)", nullptr, {KEY_LEFT, KEY_LEFT}, "OFF"},
+        {"GROUP 3", nullptr, "Input End Of TX Tone(OFF,ON)", {KEY_RIGHT, KEY_RIGHT}, "ON "},
+        {"MEMORY 4", nullptr, "Input Select(SELCALL,DTMF)", {KEY_RIGHT, KEY_RIGHT}, "D"},
+        {"MEMORY 4", nullptr, "Input Select(SELCALL,DTMF)", {KEY_RIGHT, KEY_LEFT, KEY_LEFT}, "S"},
     };
     // Zero is the lower end of the delay, so one Left wraps to 2500; in the third row two Rights
     // then go on to 0 and 50. No row sends a closing Enter, so the stored values stay as set here
@@ -179,6 +185,12 @@
             EXPECT_EQ(text(25, 7, 4), c.shown);
         }
     }
+    // A step given up with Esc stores no speed, and so it must not reset the hold time either.
+    dtmf_data.dtmf_speed = 0;
+    dtmf_data.dtmf_hold_time = 20;
+    EXPECT_FALSE(at("DTMF SPEED", {KEY_ENTER, KEY_LEFT, KEY_ESC}));
+    EXPECT_EQ(dtmf_data.dtmf_speed, 0);
+    EXPECT_EQ(dtmf_data.dtmf_hold_time, 20);
 }
 
 TEST_F(Page2, HoldTimeRaisedOnOpeningAndWrapsAtTheSpeedsLimit) {
@@ -210,6 +222,17 @@
     EXPECT_FALSE(at("DTMF HOLD", {KEY_ENTER, KEY_LEFT}));
     EXPECT_EQ(text(2, 23, 32), "Input DTMF Hold Time(0-2500)msec");
     EXPECT_EQ(text(10, 24, 4), "2500");
+    // Right from the top, stored as 51, wraps to the minimum of this speed and not to a stored 0.
+    dtmf_data.dtmf_hold_time = 51;
+    EXPECT_FALSE(at("DTMF HOLD", {KEY_ENTER, KEY_RIGHT, KEY_ENTER}));
+    EXPECT_EQ(dtmf_data.dtmf_hold_time, 1);
+    EXPECT_EQ(text(25, 7, 4), "0   ");
+    // One above the minimum of 600/600: opening the editor has nothing to raise and leaves it.
+    dtmf_data.dtmf_speed = 8;
+    dtmf_data.dtmf_hold_time = 13;
+    EXPECT_FALSE(at("DTMF HOLD", {KEY_ENTER, KEY_ESC}));
+    EXPECT_EQ(dtmf_data.dtmf_hold_time, 13);
+    EXPECT_EQ(text(25, 7, 4), "50  ");
 }
 
 // The timer runs through OFF and 1 to 5 seconds as 0, 50, 100 up to 250. The rows cover single
@@ -399,6 +422,9 @@
     // offered text ends there.
     EXPECT_EQ(text(10, 24, 9), "01234567 ");
     EXPECT_EQ(code(1), "0123456789AEF012");
+    // Esc at the shortened text drops it and keeps all sixteen characters.
+    EXPECT_FALSE(at("MEMORY 1", {KEY_ENTER, KEY_LEFT, KEY_ENTER, KEY_ESC}));
+    EXPECT_EQ(code(1), "0123456789AEF012");
     // The first run already stored SELCALL, and Left picks it again without wrapping to DTMF. The
     // last Enter accepts the offered eight characters, and the other eight bytes become NUL.
     EXPECT_FALSE(at("MEMORY 1", {KEY_ENTER, KEY_LEFT, KEY_ENTER, KEY_ENTER}));
@@ -421,6 +447,15 @@
         // uses flag 4.
         for (int g = 0; g < 8; ++g) EXPECT_EQ(common_data.end_of_tx_tone[g], g == c.flag) << g;
         EXPECT_EQ(text(25, fields[index_of(fields, c.label)].row, 3), "ON ");
+        // The way back: with all eight flags at 1, Left clears the chosen one alone.
+        std::memset(common_data.end_of_tx_tone, 1, 8);
+        EXPECT_FALSE(at(c.label, {KEY_ENTER, KEY_LEFT, KEY_ENTER}));
+        for (int g = 0; g < 8; ++g) EXPECT_EQ(common_data.end_of_tx_tone[g], g != c.flag) << g;
+        EXPECT_EQ(text(25, fields[index_of(fields, c.label)].row, 3), "OFF");
+        // ON chosen but given up with Esc: the flag stays off, in the data and on the page.
+        EXPECT_FALSE(at(c.label, {KEY_ENTER, KEY_RIGHT, KEY_ESC}));
+        EXPECT_EQ(common_data.end_of_tx_tone[c.flag], 0);
+        EXPECT_EQ(text(25, fields[index_of(fields, c.label)].row, 3), "OFF");
     }
 }
 
